The Enter rule only reaches the buttons a dialog has when it shows. A push button that appears in such a dialog while it is open keeps Qt's auto-default. A button box that appears later makes its first OK the default, even though the dialog named none, so Enter in a field can save a half-typed record. If the named default button is deleted, showing the dialog again also uses a dangling pointer. Buttons that arrive later should follow the same rule, and a dialog whose named default is gone should go by its current default.

The Enter rule is applied at one moment. When a dialog shows, applyRule goes through the push buttons found under it, switches off auto-default on each, leaves only the named one default, and sets kRuled. After that the mark only matters for key presses: Enter on a focused, non-default button clicks it. Nothing looks at the buttons again until the dialog gets another Show event, so a button that arrives in between is outside the rule.

For a plain push button this means Qt's auto-default stays on. An auto-default button makes itself the dialog's default when it takes the focus, and QDialog then does its own bookkeeping about which default to go back to when the focus leaves. That can leave a default behind which the dialog never named. The rule exists to prevent exactly this, and applyRule already calls setAutoDefault(false) for the buttons it knows about.

A button box is the worse case, because it acts by itself. As it handles its Show event it makes its first OK the default if the dialog has no other. On the dialog's first showing this does no harm, because the dialog's own Show follows and applyRule takes the choice back. When a box appears in a dialog that is already open, no dialog Show follows, and the OK stays default.

Take a dialog with one editable QLineEdit and no named default, which reveals a box with an OK after opening. Under the present lines the filter calls noteNamedDefault and lets the event go on. The box then picks its OK, isDefault() on it is true, and Enter in the line edit presses OK. The wanted result is that isDefault() on that OK is false once the box has shown, and that Enter in the line edit does only what the line edit does.

The third weakness is in the note itself. noteNamedDefault stores a raw QObject pointer in a QVariant, and a QVariant does not follow the object's lifetime. If the named OK is deleted, for instance because the box gets a new set of standard buttons, the property still holds the old address. The next showing reads it in applyRule and builds a QPointer from it, which touches a freed object. The QPointer there comes too late to help, since it has to be created while the button is alive.

For the plain button, the button's own Show event is the right moment. The filter already sees it, and a button cannot take the focus before it is visible. So dropAutoDefault switches auto-default off if the button's window is a ruled dialog. It deliberately leaves isDefault() alone: if the dialog has called setDefault(true) on the new button, that is the dialog saying what Enter means. Running applyRule again instead would put back the default noted at the first showing and override such a choice.

The box needs more care, because its choice is made after an application filter has run. A zero timer that takes the choice back later is the obvious way, but it has a flaw. Code that shows the box and then calls setDefault(true) on its OK would have that call undone one turn of the event loop later. I prefer to settle it before the show call returns, so that whatever the program does afterwards stands.

So showWithoutDefault delivers the Show event itself with QCoreApplication::sendEvent, clears the default on the box's push buttons, and reports that the event is dealt with. The second delivery comes through the same filter, so passedOn names the box being served and that round goes straight on. QScopedValueRollback puts the previous value back, which also keeps it right if showing one box causes another to show. Calling event() on the box directly would be shorter, but it would skip event filters installed on the box.

This route has a small price. An application filter installed after this one sees the Show event twice, and the second delivery is not marked spontaneous. I accept that because the route is narrow: it is taken only when the dialog is already ruled and defaultButton finds no default in it. If a default exists, whether an earlier one or the box's own OK named before the box shows, the event takes its normal path and that default is kept. Dialogs without a typing field and Qt's own dialogs never get kRuled, so nothing changes for them.

Opening a ruled dialog a second time also passes through here, since the box shows before the dialog does. If the dialog has no default, the box's choice is cleared at once, and applyRule then goes over the buttons as it does today. If the named OK is still default, the helper steps aside. Either way the dialog ends up with the default its note gives.

For the note I store a QPointer when there is a button, and a null QObject pointer when there is none. The two must stay distinguishable, because a null QPointer alone could mean either that the dialog named nothing or that its button has been deleted. The first is a decision that has to last; the second means the note is out of date. hasStandingNote tells them apart by the stored type. Clearing the property from the button's destroyed signal would be an alternative, but that signal also fires while the dialog is tearing down its children, and setting a property on it then is asking for trouble.

Suppose a dialog names its OK, shows, replaces that button with another one, calls setDefault(true) on the replacement and is shown again. At present noteNamedDefault returns early because the property is valid, and applyRule reads the address of the deleted button. With the new note, the old entry no longer stands when the box shows, so the replacement is noted and ends up default. If the replacement was never named, the result is no default at all. Where no box is left to write a new note, namedDefault falls back to the current default, as it already does for dialogs with plain buttons only.

Three places now ask whether a widget sits in a ruled dialog: the late button, the late box and the key handling. One helper, ruledDialogOf, keeps that question in a single form. The condition for Enter on a focused button is the same as before, so a late button that has lost auto-default is still clicked by Enter when it has the focus. The comments on both properties and at the top of the file also have to change, since the rule no longer acts only at the moment of showing.

Tests should pin down a few things with a dialog that holds an editable line edit. A QPushButton added and shown after the dialog reports autoDefault() false, and Enter on it while focused clicks it once. A box shown late leaves its OK non-default when nothing was named, and leaves it default when setDefault(true) came before the box showed. A setDefault(true) made right after the box shows must survive a round of the event loop. Deleting the named button and showing the dialog again must be safe and follow the replacement, and a dialog with only read-only fields should keep Qt's choice for a late box.

@@ -4,7 +4,9 @@
  * dynamic property. When the dialog itself shows, every push button loses auto-default and only
  * the recorded one stays default. This happens only in dialogs with an editable typing field that
  * are not Qt's own, and the dialog is then marked. In a marked dialog, Return or Enter on a
- * focused push button that is not the default clicks that button.
+ * focused push button that is not the default clicks that button. Buttons that appear in a marked
+ * dialog while it is open follow the rule too: a push button loses auto-default as it shows, and
+ * a button box does not get to make its OK the default on its own.
  */
 #include "data/ui/DialogDefaultButton.h"
 
@@ -19,20 +21,31 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 namespace {
 
-// Once set, the property stays valid even when it holds a null button, so only a dialog's first
-// showing is noted and a dialog that had no default keeps having none.
+// Holds a QPointer to the button the dialog named, or a null QObject pointer when it named none.
+// Only a dialog's first showing is noted, so a dialog that had no default keeps having none; the
+// note is taken anew only after the named button has been deleted.
 const char *const kNamedDefault = "quorvelNamedDefault";
-// Set once applyRule has stripped a dialog's defaults; the key handling below acts only on dialogs
-// that carry it.
+// Set once applyRule has stripped a dialog's defaults; the key handling and the handling of late
+// buttons below act only on dialogs that carry it.
 const char *const kRuled = "quorvelEnterRule";
+
+// The button box whose Show event showWithoutDefault is passing on at the moment, else null.
+QDialogButtonBox *passedOn = nullptr;
 
 // Null when the widget's top-level window is not a QDialog.
 QDialog *dialogOf(QWidget *widget) {
     return qobject_cast<QDialog *>(widget->window());
+}
+
+// The widget's dialog when applyRule has marked it, else null.
+QDialog *ruledDialogOf(QWidget *widget) {
+    QDialog *dialog = dialogOf(widget);
+    return dialog && dialog->property(kRuled).toBool() ? dialog : nullptr;
 }
 
 // True as soon as any descendant is an editable line edit, spin box, plain text edit or rich text
@@ -64,23 +77,38 @@
     return nullptr;
 }
 
+// True when the dialog was noted to name no default, or when the button it named still exists.
+bool hasStandingNote(const QDialog *dialog) {
+    const QVariant noted = dialog->property(kNamedDefault);
+    if (noted.userType() != qMetaTypeId<QPointer<QObject>>())
+        return noted.isValid();
+    return !noted.value<QPointer<QObject>>().isNull();
+}
+
+// Falls back to the current default when no note stands, for example in a dialog with plain push
+// buttons only.
+QObject *namedDefault(const QDialog *dialog) {
+    if (!hasStandingNote(dialog))
+        return defaultButton(dialog);
+    return dialog->property(kNamedDefault).value<QPointer<QObject>>();
+}
+
 // A button box makes its first OK the default as it shows, before the dialog's own show: what
 // was the default just before is what the dialog named.
 void noteNamedDefault(QDialogButtonBox *box) {
     QDialog *dialog = dialogOf(box);
-    // Skipped for a box outside a dialog, or when an earlier showing already noted one.
-    if (!dialog || dialog->property(kNamedDefault).isValid())
+    // Skipped for a box outside a dialog, or when the note of an earlier showing still stands.
+    if (!dialog || hasStandingNote(dialog))
         return;
-    dialog->setProperty(kNamedDefault, QVariant::fromValue<QObject *>(defaultButton(dialog)));
+    QPushButton *button = defaultButton(dialog);
+    dialog->setProperty(kNamedDefault, button ? QVariant::fromValue(QPointer<QObject>(button))
+                                              : QVariant::fromValue<QObject *>(nullptr));
 }
 
 void applyRule(QDialog *dialog) {
     if (isQtsOwnDialog(dialog) || !expectsTyping(dialog))
         return;
-    const QVariant noted = dialog->property(kNamedDefault);
-    // Falls back to the current default when no button box noted one, for example in a dialog with
-    // plain push buttons only.
-    QPointer<QObject> named = noted.isValid() ? noted.value<QObject *>() : defaultButton(dialog);
+    const QObject *named = namedDefault(dialog);
     const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
         // Not auto-default either, or the dialog would pick one as it shows.
@@ -90,6 +118,31 @@
         button->setDefault(button == named);
     }
     dialog->setProperty(kRuled, true);
+}
+
+// For a push button that shows in a dialog already ruled. Whether it is the default is left as it
+// is: that is the dialog's own word.
+void dropAutoDefault(QPushButton *button) {
+    if (ruledDialogOf(button))
+        button->setAutoDefault(false);
+}
+
+// A button box that shows in a ruled dialog without a default would make its first OK the default
+// while it handles the event. The event is delivered from here instead, so that this choice is
+// taken back at once and a default the program sets afterwards stands. Returns true when the
+// event has been delivered.
+bool showWithoutDefault(QDialogButtonBox *box, QEvent *event) {
+    const QDialog *dialog = ruledDialogOf(box);
+    if (!dialog || defaultButton(dialog))
+        return false;
+    {
+        const QScopedValueRollback<QDialogButtonBox *> rollback(passedOn, box);
+        QCoreApplication::sendEvent(box, event);
+    }
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setDefault(false);
+    return true;
 }
 
 } // namespace
@@ -103,17 +156,26 @@
 
 bool DialogDefaultButton::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Show) {
-        if (auto *box = qobject_cast<QDialogButtonBox *>(watched))
-            noteNamedDefault(box);
-        else if (auto *dialog = qobject_cast<QDialog *>(watched))
+        if (auto *box = qobject_cast<QDialogButtonBox *>(watched)) {
+            // An event that showWithoutDefault passes on comes by here a second time; that round
+            // goes straight to the box.
+            if (box != passedOn) {
+                noteNamedDefault(box);
+                if (showWithoutDefault(box, event))
+                    return true;
+            }
+        } else if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            dropAutoDefault(button);
+        } else if (auto *dialog = qobject_cast<QDialog *>(watched)) {
             applyRule(dialog);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         auto *button = qobject_cast<QPushButton *>(watched);
         // Enter on the default button is left to Qt's own handling; only a focused button that is
         // not the default is pressed here.
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) && !button->isDefault()) {
-            if (QDialog *dialog = dialogOf(button); dialog && dialog->property(kRuled).toBool()) {
+            if (ruledDialogOf(button)) {
                 button->click();
                 // Consumed so the key does not travel on to the dialog, which would press its
                 // default button as well.
